All the DOS tests share a single DOSBox start, but a failure of that shared run is not always reported as one. An exception while the run is set up or read back leaves no reason behind, so tests can go on to read results that do not exist. A failed wait passes for a clean exit, and so does a batch that stops early. One unreadable exit status spoils the runs after it. When the shared run fails, its tests should fail with the actual reason, and a bad exit status should count against its own run alone.

The whole suite hangs on one call: SetUpTestSuite assigns the return value of run_all_in_dosbox to problem(), and the results land in dos_results(). The contract is that an empty string means the results are there. The return path honours that contract. The exception path does not, and several calls on the way can throw.

When run_all_in_dosbox throws, the assignment never happens, so problem() keeps its initial empty string even though found_dosbox() is already true. Googletest by default turns the exception into a failure of the suite that was being set up. However, the fixture is shared by several suites and the run is made only once, so the later suites see an empty problem() and carry on. If the exception came before results.assign, they index an empty vector, which is undefined behaviour and most likely a crash instead of a readable failure.

Here is a concrete case. Suppose fs::create_directories inside spit throws because the temporary file system is full. Today problem() is still "" and dos_results() has size 0, so a test that asks for element 0 reads past the end. With a try block around the call, problem() becomes "the DOSBox run failed: " followed by the text of the exception, and the fixture's existing check of problem() should stop each test with that text.

I put the catch in SetUpTestSuite and not inside run_all_in_dosbox, because that is the one place that owns problem() and the one place every exception passes through. Catching std::exception is enough: filesystem_error, runtime_error and the errors of std::stoi all derive from it. The prefix also guarantees that the reason is never empty, even if what() were.

A full disk also shows a weakness in spit itself. It streams the bytes into a temporary std::ofstream and never looks at the stream's state, so a file that cannot be opened or completely written goes unnoticed. DOSBox would then run on a truncated job or BBS file, and the failure would look like a difference between DOS and the host. I name the stream, close it so that buffered bytes are flushed, and throw with the path if the stream is not good. An empty file remains fine, since inserting an empty string sets no error bit.

files_in has the matching weakness on the reading side. slurp returns an empty optional when a file cannot be opened, and files_in dereferences it without asking, which is undefined behaviour. It now throws with the path. Treating the file as empty would be wrong, because the tests compare directory contents byte for byte, and a made-up empty file could hide or invent a difference. Where files_in is called from a test body, the exception simply fails that test.

The wait is the subtlest of these. st starts at 0 and the return value of waitpid is ignored. If waitpid fails, for instance with EINTR, st stays 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function therefore believes DOSBox finished and starts reading files while it may still be writing them. I retry on EINTR and return the strerror text for any other failure, so st is only examined after a successful wait.

The comment beside that check already says that DOSBox ends with status 0 whatever its programs did. That means a status of 0 does not show that RUN.BAT ran to its end, or even that it ran. If the mount command failed, the shell would find no batch, execute exit, and come back with 0. The tests would then report empty output and a status of -1, with no hint of the common cause.

To close that hole, the batch's last line writes a small file, R\END, with ECHO, using the same kind of redirection the run lines use. After a clean exit I check that the file exists. If it does not, the reason says that DOSBox ended before the end of RUN.BAT and includes the log. I considered checking the last run's output file instead, but that would tie the check to how the jobs are ordered and numbered, whereas a marker says exactly what I want to know. The name cannot clash with the per-run files, which are a letter and three digits.

One consequence is that a batch that stops partway now fails the tests of the runs that had finished as well. That matches what already happens when timeout stops DOSBox, and I think it is right: a shared run that broke off is not evidence worth trusting piecemeal.

The existing message, "dosbox did not finish: ", is followed only by the log, so a timeout, a signal and a failure to start all read alike. A small function puts the wait status into words. With exit status 124 the present reason is the prefix and whatever the log holds; the new one reads "dosbox did not finish: stopped by timeout" with the log on the next line. Statuses 126 and 127 are what timeout gives when it cannot start its command, so they get a text of their own. The posix_spawn failure now names the timeout program, which is what is really being started, and gives the system's error.

The exit status file calls for the opposite treatment, because it concerns one run only. Today std::stoi is applied directly to its contents. If that file is empty for one run, std::stoi("") throws invalid_argument in the middle of the loop, and every run after it keeps its default values: status -1, empty output and no files. With the new catch alone, the whole suite would fail for one bad file, which is better than a crash but still blames the wrong runs.

So a helper returns -1 when std::stoi throws, and both of its exceptions, invalid_argument and out_of_range, are covered by catching std::logic_error. The value -1 already means that no status was recorded, so I only widen the comment on the field. For the same empty file, that run now has status -1 and fails its own status comparison, while the loop continues to the next one. A file holding "2" still gives 2, and a missing file still leaves -1.

I add no test cases, since these paths need a broken host to trigger and the file has no seam for faking one. What matters is that a healthy run behaves as before: every comparison still applies, and the one new requirement is that the marker exists. That depends on DOSBox's ECHO honouring redirection, which is ordinary shell behaviour, but it should be confirmed with one real run. A quick manual check is to misspell the mount command and see the early-end reason in every test.

@@ -20,9 +20,11 @@
 // Everything runs in one DOSBox start (about 0.7 s): a batch that goes into
 // each run's directory and has ERRTO.COM start the program with the run's
 // command tail, standard error in a file and the exit status written down.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -257,7 +259,7 @@
 }
 
 struct result {
-    int status = -1;  // -1: none recorded
+    int status = -1;  // -1: none recorded, or what was recorded is no number
     std::string out, err;
     std::string break_after;  // BRKSTATE.COM's line after a run with BREAK set before
     files_t files;            // the directory afterwards, subdirectories as a/b
@@ -271,7 +273,10 @@
 
 void spit(const fs::path& p, const std::string& bytes) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 void put_files(const fs::path& dir, const files_t& files) {
@@ -281,9 +286,12 @@
 
 files_t files_in(const fs::path& dir) {
     files_t f;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file())
-            f[e.path().lexically_relative(dir).generic_string()] = *slurp(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        const std::optional<std::string> bytes = slurp(e.path());
+        if (!bytes) throw std::runtime_error("cannot read " + e.path().string());
+        f[e.path().lexically_relative(dir).generic_string()] = *bytes;
+    }
     return f;
 }
 
@@ -303,7 +311,37 @@
     return d;
 }
 
-// Runs every case in one DOSBox start; fails with a reason, or fills in.
+// The exit status a run wrote down, or -1 where the text is no number: that
+// fails the run it belongs to and leaves the others their results.
+int recorded_status(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        return -1;
+    }
+}
+
+// What was wrong with the end of DOSBox under timeout, from the wait status,
+// or "" if it ended with status 0.  timeout says 124 when the time is up,
+// 126 or 127 when it cannot start its command.
+std::string bad_end(int st) {
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "wait status " + std::to_string(st);
+    switch (WEXITSTATUS(st)) {
+        case 0:
+            return "";
+        case 124:
+            return "stopped by timeout";
+        case 126:
+        case 127:
+            return "timeout could not start it";
+        default:
+            return "exit status " + std::to_string(WEXITSTATUS(st));
+    }
+}
+
+// Runs every case in one DOSBox start; fails with a reason (returned, or
+// thrown where a file cannot be made or read), or fills in.
 std::string run_all_in_dosbox(const std::string& dosbox, std::vector<result>& results) {
     harness::scratch_dir work;
     const fs::path root = work.path(), drive = root / "c";
@@ -330,7 +368,9 @@
         batch += "CD \\D" + n + "\r\nC:\\ERRTO.COM >C:\\R\\O" + n + " C:\\R\\J" + n + "\r\n";
         if (!jobs[k].break_before.empty()) batch += "C:\\BIN\\BRKSTATE.COM >C:\\R\\B" + n + "\r\n";
     }
-    batch += "CD \\\r\n";
+    // The last line leaves a file behind: DOSBox's own exit status does not
+    // tell whether the batch got this far.
+    batch += "CD \\\r\nECHO end >C:\\R\\END\r\n";
     spit(drive / "RUN.BAT", batch);
     // Headless and fast; a 386, so that an instruction of a later processor
     // stops the run (DOSBox then hangs until the time-out below).
@@ -364,12 +404,19 @@
     pid_t pid;
     int rc = posix_spawn(&pid, timeout.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return "cannot start dosbox";
+    if (rc != 0) return "cannot start " + timeout + ": " + strerror(rc);
     int st = 0;
-    waitpid(pid, &st, 0);
-    // DOSBox ends with status 0 whatever its programs did; timeout says 124.
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-        return "dosbox did not finish: " + slurp(log).value_or("");
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("cannot wait for dosbox: ") + strerror(errno);
+    const std::string said = "\n" + slurp(log).value_or("");
+    const std::string end = bad_end(st);
+    if (!end.empty()) return "dosbox did not finish: " + end + said;
+    // DOSBox ends with status 0 whatever its programs did, and also when it
+    // never found the batch or left it early.
+    if (!fs::exists(drive / "R" / "END")) return "dosbox ended before the end of RUN.BAT" + said;
 
     results.assign(jobs.size(), result());
     for (size_t k = 0; k < jobs.size(); ++k) {
@@ -377,7 +424,7 @@
         result& r = results[k];
         r.out = slurp(drive / "R" / ("O" + n)).value_or("");
         r.err = slurp(drive / "R" / ("E" + n)).value_or("");
-        if (auto s = slurp(drive / "R" / ("S" + n))) r.status = std::stoi(*s);
+        if (auto s = slurp(drive / "R" / ("S" + n))) r.status = recorded_status(*s);
         r.break_after = slurp(drive / "R" / ("B" + n)).value_or("");
         r.files = files_in(drive / ("D" + n));
     }
@@ -413,7 +460,13 @@
             return;
         }
         found_dosbox() = true;
-        problem() = run_all_in_dosbox(dosbox, dos_results());
+        // The run is made once for all suites: an exception must leave its
+        // reason here, or the tests would look for results that are not there.
+        try {
+            problem() = run_all_in_dosbox(dosbox, dos_results());
+        } catch (const std::exception& e) {
+            problem() = std::string("the DOSBox run failed: ") + e.what();
+        }
     }
 
   protected:
